In the pattern engine bench, `main` mixes its test inputs with the code that measures and prints them. The scan inputs go through an inline list of label and pointer pairs, and the YAML inputs go through a local struct of label, pointer and run count. Each is looped over once. The reader has to follow that indirection to see what is measured and how often. Make `main` state each scan case and each load case directly, with measuring and printing kept apart from the inputs. The printed lines, their order and the run counts must stay as they are.

The scan part and the YAML part of `main` have the same shape. Each builds some texts, puts their addresses in a small table with a label, and loops over that table once to measure and print. For scans the table is a braced list of `std::pair` values holding a string literal and a `const std::string*`. For loads it is an array of a local struct `Yaml` with the fields `label`, `text` and `runs`. The tables exist only so that the loop bodies can be written once, which is what a function is for.

The cost is in reading. The texts are locals of `main`, yet the loop bodies reach them through pointers, so `*text`, `text->size()`, `*y.text` and `y.text->size()` appear where a plain name would do. The meaning of the last column in the `texts` array is clear only after looking up the struct above it. The scan loop also captures the structured binding `text` in two lambdas, which C++20 allows but which some compilers accept only in newer versions. An ordinary reference parameter does not raise that question.

I will turn each loop body into a function in the anonymous namespace. `report_scan` takes the engine, a label and the text; `report_load` takes a label, the YAML text and the number of runs. Each prints exactly one line. `main` then holds two calls for the scans and five for the loads, each naming its input directly. `report_scan` can take the engine by const reference, because `scan_content` is a const member and `plain_scan` already accepts a const engine.

I considered one generic function that takes two callables and prints a ratio, but the two parts do not share enough for that. A scan compares two methods and checks that their hit counts agree, while a load has a single time and a result text. A shared function would need a format string or flags for the differences, which is harder to follow than two short functions. Keeping the tables and replacing their pointers with references would also leave the struct and the indirection in place.

The run counts need care, because they are part of what the bench measures. The scans use 11 runs for the screened method and 5 for the plain one, whatever the text, so those numbers stay inside `report_scan`. The loads use 5, 3, 3, 11 and 5 runs depending on the text, so that number has to be a parameter. I keep the extra, untimed calls as well: `report_scan` gets both hit counts before timing, and `report_load` calls `read_message` once more for the printed result. Removing them would change what has already run when the timing starts, and that is not the purpose here.

The text of 100000 opening brackets shows that a load case is unchanged. Today its table entry gives 11 timed reads, a size column of 100000 / 1024, which is 97 KiB, and one further read whose message is printed after the arrow. With `report_load("100000 '['", brackets, 11)` the same 11 reads are timed, the size column is still 97, and the message again comes from one further read. The format string is the same, so the columns line up as before.

For scans, the case to protect is a disagreement between the two methods. If the screened scan found 0 hits in a text and the plain scan found 3, the present line ends with "(0 hits, MISMATCH)". The new function compares the same two counts and prints the same ending. When the counts agree, the suffix is empty, as it is now. The figure shown is still the screened count.

Nothing outside this file has to change, since both functions have internal linkage and use only calls that the bench already makes. I see no useful unit test for a program that prints timings. The check is to build it and compare its output with the present output, ignoring the times and ratios: the same two scan lines followed by the same five load lines, with equal labels, sizes, hit counts and results.

@@ -53,11 +53,29 @@
   return hits;
 }
 
+// Prints one line: the median times of both scans of `text`, their ratio and the hits.
+void report_scan(const korlo::PatternEngine& engine, const char* label, const std::string& text) {
+  const std::size_t screened_hits = engine.scan_content(text, "f").size();
+  const std::size_t plain_hits = plain_scan(engine, text);
+  const double screened = median_seconds([&] { engine.scan_content(text, "f"); }, 11);
+  const double plain = median_seconds([&] { plain_scan(engine, text); }, 5);
+  std::printf("scan %-11s %6zu KiB: screened %7.2f ms, plain %7.2f ms, ratio %5.1fx (%zu hits%s)\n", label,
+              text.size() / 1024, screened * 1e3, plain * 1e3, plain / screened, screened_hits,
+              screened_hits == plain_hits ? "" : ", MISMATCH");
+}
+
 std::string read_message(const std::string& yaml) {
   korlo::PatternEngine engine = korlo::PatternEngine::without_rules();
   auto r = engine.load_rules_yaml(yaml);
   if (auto* m = std::get_if<std::string>(&r)) return m->substr(0, 60);
   return std::to_string(std::get<std::size_t>(r)) + " rules";
+}
+
+// Prints one line: the median time of loading `yaml`, and what the load gives.
+void report_load(const char* label, const std::string& yaml, int runs) {
+  const double t = median_seconds([&] { read_message(yaml); }, runs);
+  std::printf("load %-34s %7zu KiB: %8.2f ms  -> %s\n", label, yaml.size() / 1024, t * 1e3,
+              read_message(yaml).c_str());
 }
 
 }  // namespace
@@ -90,15 +108,8 @@
       "x.ngrok.com reverse proxy; monitoring; xmr; stratum; .sshd; .envelope\n",
       5000);
   korlo::PatternEngine engine;
-  for (const auto& [label, text] : {std::pair{"source", &source}, std::pair{"near misses", &near_misses}}) {
-    const std::size_t screened_hits = engine.scan_content(*text, "f").size();
-    const std::size_t plain_hits = plain_scan(engine, *text);
-    const double screened = median_seconds([&] { engine.scan_content(*text, "f"); }, 11);
-    const double plain = median_seconds([&] { plain_scan(engine, *text); }, 5);
-    std::printf("scan %-11s %6zu KiB: screened %7.2f ms, plain %7.2f ms, ratio %5.1fx (%zu hits%s)\n", label,
-                text->size() / 1024, screened * 1e3, plain * 1e3, plain / screened, screened_hits,
-                screened_hits == plain_hits ? "" : ", MISMATCH");
-  }
+  report_scan(engine, "source", source);
+  report_scan(engine, "near misses", near_misses);
 
   // The YAML reader.
   std::string many_rules;
@@ -113,20 +124,10 @@
   const std::string brackets = repeat("[", 100000);
   const std::string bomb = "- &r {name: a, description: b, severity: c, x: &s p, patterns: [" + repeat("*s, ", 99) +
                            "*s]}\n" + repeat("- *r\n", 20000);
-  struct Yaml {
-    const char* label;
-    const std::string* text;
-    int runs;
-  };
-  const Yaml texts[] = {{"2000 rules, 4000 patterns", &many_rules, 5},
-                        {"1000 levels deep, 200000 entries", &deep, 3},
-                        {"1 level deep, 200000 entries", &flat, 3},
-                        {"100000 '['", &brackets, 11},
-                        {"alias bomb, 20000 aliases", &bomb, 5}};
-  for (const Yaml& y : texts) {
-    const double t = median_seconds([&] { read_message(*y.text); }, y.runs);
-    std::printf("load %-34s %7zu KiB: %8.2f ms  -> %s\n", y.label, y.text->size() / 1024, t * 1e3,
-                read_message(*y.text).c_str());
-  }
+  report_load("2000 rules, 4000 patterns", many_rules, 5);
+  report_load("1000 levels deep, 200000 entries", deep, 3);
+  report_load("1 level deep, 200000 entries", flat, 3);
+  report_load("100000 '['", brackets, 11);
+  report_load("alias bomb, 20000 aliases", bomb, 5);
   return 0;
 }
